The instance tests describe both a mono and a stereo component, yet the tests that render audio use the stereo one only. A fault in the mono component's latency reports, master bypass or handling of changing block sizes would go unnoticed.

Run those checks against both components, with a signal of matching channel count, and let the test name say which component failed; those tests may get new names for it. Also check that an instance really has the chosen component's channels and type, and that a mono and a stereo instance rendering in turn sound exactly as each does alone.

The fixture has one factory, `NewStereoInstance`, and it always passes component index 1 to `Instance`. The latency test, both master bypass tests and the longer-block test take their instances from it and feed them `TestSignal(2, ...)`. The name of the description test says that the module has a mono and a stereo component in that order, so index 0 is the mono one, and these tests never render it.

That matters because a host picks the component from the track's width, and a mono track gets its own component. The two components probably share most of their processing code, but each is described separately and each gets a render record laid out for its own channels. An error in the mono path, such as a delay line set up only for two channels, would pass today's checks.

The statements being tested are not about stereo. Bypass delays the input by the reported latency, filters start cleared after a bypass, and block cutting does not alter the bits. I expect all of that of any component, so I want the same test bodies to run for both rather than a second, mono copy of each that could drift away from the first.

I see two ways to share a body. One is a loop over the two indices inside each test, in the manner of the existing loop over `oversampling`. The other is a value-parameterised suite. The loop would nest the bodies deeper, and since the comparisons use `ASSERT_EQ`, a failure in mono would end the test before stereo is tried. With parameters, each component is a test of its own, with `Mono` or `Stereo` in its name, so I choose that.

A `TEST_F` test has no parameter to read, and the description and unload tests need none, so I derive `InstanceRenderTest` from `InstanceTest` and add `WithParamInterface<size_t>`. The parameter is the component index itself. The derived class inherits the module's suite set-up and the `Render` helper. The base factory becomes `NewInstanceOf(component)`, and the derived fixture offers `NewInstance()` for the component under test, along with `Channels()` and `Signal(frames)`, so a test body cannot pair an instance with a signal of the wrong width by accident.

The visible consequence is in the test names. `InstanceTest.MasterBypassDelaysTheInputByTheReportedLatency`, for example, becomes `Components/InstanceRenderTest.MasterBypassDelaysTheInputByTheReportedLatency/Mono` and the same with `/Stereo`. Anyone who runs these tests through a name filter on `InstanceTest.` has to adapt it; whether a build script does so still has to be checked. The description and unload tests keep their names.

Two suites also mean that `sModule` is loaded once for each suite when the whole binary runs in one process: the first suite's tear-down resets it, and the second suite's set-up loads it again. Loading is an ordinary call that the unload test makes too, so I see no need to share the module across suites.

With instances of two widths, `Render` needs a precondition that was harmless to leave out before. It sizes its pointer arrays from the signal's channels, while the host's `Instance::Render` works over the instance's own `Channels()`. Give a stereo instance a one-channel signal under the present lines, and the instance would look for a second channel pointer that the vector does not hold. `Render` returns a value, so an `ASSERT` cannot be used in it, and an `EXPECT` would record the failure but still go on to the bad call. I throw `std::invalid_argument` instead, which GoogleTest reports as a failure of that test.

The channel loops in the test bodies have the bound 2 written out. For a mono signal that would index a second channel that does not exist, so they now run to `signal.mChannels.size()`. For stereo that is still 2, so the stereo comparisons cover the same channels and frames as before.

Take the bypass test with oversampling on. The latency is 64, and the first bypassed frame is 1024, so its output must equal input frame 960 exactly. Today this is checked for channels 0 and 1 of component 1, and nothing is said about component 0. With the parameterised suite, the `Stereo` run makes the same two-channel comparison, and the `Mono` run makes an instance of component 0, feeds it one channel and demands the same equality between frames 1024 and 960.

A mistake in the index would undermine all of this, because a suite labelled `Mono` that quietly ran the stereo component would prove nothing. So I add a small parameterised test that the instance has the expected channel count, that its component has as many output channels, and that its native type is `IEF1` for mono or `IEF2` for stereo. These are the codes that the description test already expects of the two components.

One case belongs to neither component alone. A session usually holds mono and stereo tracks together, so instances of both components live in one module and render alternately. I add a test that renders 4096 frames through each instance alone in blocks of 256, and then through a second pair of instances that take turns block by block. Every sample must be identical. Block 3, for instance, starts at frame 768, and its first sample is compared with sample 768 of the solo run.

To make the two instances differ as much as is useful, one of them oversamples and the other does not, and the test then swaps those roles. Attack is at its maximum in both, so the comparison covers shaped audio as well as filtered audio. At the end the oversampled instance must report a latency of 64 and the other 0, which would expose a latency or a setting shared between them. Exact equality is reasonable here, since the longer-block test already demands identical bits from separate instances.

I do not compare the mono output with the left channel of the stereo output. Whether the stereo component detects transients per channel or linked across both is a design choice that these tests do not settle, and a check on it would be a guess. The tolerance of 1e-6 after leaving the bypass, the block cuts and the expected latency reports stay as they are, because they should hold for one channel just as they do for two.

@@ -1,10 +1,14 @@
 // The module driven through the host's library, as the host's render loop drives it: blocks
 // of chosen sizes, automation between them, the master bypass (entering and leaving it) and
-// the latency reports.
+// the latency reports, for the mono and the stereo component alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "Instance.h"
@@ -20,6 +24,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kOversamplingLatency = 64;
+// The components of the module's effect, in the order it describes them.
+constexpr size_t kMonoComponent = 0;
+constexpr size_t kStereoComponent = 1;
 
 class InstanceTest : public ::testing::Test
 {
@@ -27,16 +34,19 @@
   static void SetUpTestSuite() { sModule = Module::Load(ModulePath()); }
   static void TearDownTestSuite() { sModule.reset(); }
 
-  std::unique_ptr<Instance> NewStereoInstance()
-  {
-    return std::make_unique<Instance>(sModule, 1, float(kRate));
+  static std::unique_ptr<Instance> NewInstanceOf(size_t component)
+  {
+    return std::make_unique<Instance>(sModule, component, float(kRate));
   }
 
   // Renders frames [from, to) of `signal` (to -1: the end) in blocks of the given sizes,
-  // repeating the last size; returns the raw output of each channel.
+  // repeating the last size; returns the raw output of each channel. Throws when the signal
+  // has not as many channels as the instance, which would read past the channel pointers.
   static AudioData Render(Instance& instance, const AudioData& signal, std::vector<int> blocks,
                           int from = 0, int to = -1)
   {
+    if (instance.Channels() != int(signal.mChannels.size()))
+      throw std::invalid_argument("the signal's channels are not the instance's");
     if (to < 0) to = int(signal.Frames());
     AudioData out;
     out.mSampleRate = signal.mSampleRate;
@@ -67,6 +77,25 @@
 
 std::shared_ptr<Module> InstanceTest::sModule;
 
+// What holds for the audio of either component: each of these tests runs once with instances
+// of the mono component and once with instances of the stereo component.
+class InstanceRenderTest : public InstanceTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+  std::unique_ptr<Instance> NewInstance() const { return NewInstanceOf(GetParam()); }
+  // The channels of the component under test, and a test signal of as many.
+  int Channels() const { return GetParam() == kMonoComponent ? 1 : 2; }
+  AudioData Signal(int frames) const { return TestSignal(Channels(), frames); }
+};
+
+std::string ComponentName(const ::testing::TestParamInfo<size_t>& info)
+{
+  return info.param == kMonoComponent ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, InstanceRenderTest,
+                         ::testing::Values(kMonoComponent, kStereoComponent), ComponentName);
+
 TEST_F(InstanceTest, DescriptionHasAMonoAndAStereoComponentInThatOrder)
 {
   const auto& effects = sModule->Package().mEffects;
@@ -89,10 +118,21 @@
   }
 }
 
-TEST_F(InstanceTest, OversamplingAutomationReportsItsLatencyThenZero)
-{
-  auto instance = NewStereoInstance();
-  const AudioData signal = TestSignal(2, 2048);
+// The instance is laid out for the component it was made for, so that the tests below render
+// the one their name says.
+TEST_P(InstanceRenderTest, InstanceIsOfTheChosenComponent)
+{
+  const auto instance = NewInstance();
+  EXPECT_EQ(instance->Channels(), Channels());
+  EXPECT_EQ(instance->Component().OutputChannels(), Channels());
+  EXPECT_EQ(vunohost::FourCCText(instance->Component().NativeTypeID()),
+            GetParam() == kMonoComponent ? "IEF1" : "IEF2");
+}
+
+TEST_P(InstanceRenderTest, OversamplingAutomationReportsItsLatencyThenZero)
+{
+  auto instance = NewInstance();
+  const AudioData signal = Signal(2048);
   instance->Automate("5", 1.0);
   Render(*instance, signal, {512}, 1024);
   EXPECT_EQ(instance->Latency(), kOversamplingLatency);
@@ -105,13 +145,13 @@
 // With the master bypass on, the output is the input delayed by the latency reported last:
 // 0 without oversampling, 64 after an oversampled block; from the first bypassed frame, whose
 // output is the input of the latency before it.
-TEST_F(InstanceTest, MasterBypassDelaysTheInputByTheReportedLatency)
+TEST_P(InstanceRenderTest, MasterBypassDelaysTheInputByTheReportedLatency)
 {
   for (const int oversampling : {0, 1})
   {
     SCOPED_TRACE(oversampling);
-    auto instance = NewStereoInstance();
-    const AudioData signal = TestSignal(2, 4096);
+    auto instance = NewInstance();
+    const AudioData signal = Signal(4096);
     instance->Automate("5", double(oversampling));
     instance->Automate("1", 1.0); // Attack +15 dB: the processed output differs from the input
     const AudioData processed = Render(*instance, signal, {512}, 0, 1024);
@@ -120,7 +160,7 @@
 
     instance->Automate(instance->MasterBypassID(), 1.0);
     const AudioData bypassed = Render(*instance, signal, {512}, 1024);
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < signal.mChannels.size(); ++c)
       for (int i = 0; i < int(bypassed.Frames()); ++i)
         ASSERT_EQ(bypassed.mChannels[c][size_t(i)], signal.mChannels[c][size_t(1024 + i - latency)])
             << "channel " << c << ", frame " << 1024 + i;
@@ -138,12 +178,12 @@
 // the processing goes on with its filters cleared. With oversampling on and a neutral gain the
 // path is a linear filter, so from there the output is that of a fresh instance fed the signal
 // from the same frame on, not what the filters held from before the bypass.
-TEST_F(InstanceTest, LeavingTheMasterBypassStartsTheFiltersCleared)
-{
-  const AudioData signal = TestSignal(2, 4096);
+TEST_P(InstanceRenderTest, LeavingTheMasterBypassStartsTheFiltersCleared)
+{
+  const AudioData signal = Signal(4096);
   constexpr int kBypassFrom = 768, kBypassTo = 1024;
 
-  auto paused = NewStereoInstance();
+  auto paused = NewInstance();
   paused->Automate("5", 1.0);
   const AudioData before = Render(*paused, signal, {256}, 0, kBypassFrom);
   paused->Automate(paused->MasterBypassID(), 1.0);
@@ -151,12 +191,12 @@
   paused->Automate(paused->MasterBypassID(), 0.0);
   const AudioData after = Render(*paused, signal, {256}, kBypassTo);
 
-  auto fresh = NewStereoInstance();
+  auto fresh = NewInstance();
   fresh->Automate("5", 1.0);
   const AudioData freshOut = Render(*fresh, signal, {256}, kBypassTo);
 
   double againstFresh = 0.0;
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < signal.mChannels.size(); ++c)
   {
     for (int i = 0; i < kBypassTo - kBypassFrom; ++i)
       ASSERT_EQ(bypassed.mChannels[c][size_t(i)],
@@ -173,10 +213,10 @@
 // A block longer than any before only sets the block size: in the middle of a stream the
 // filters keep their audio, so every way of cutting the signal into blocks gives the same
 // bits as steady blocks of 256 (oversampling on, where the filters hold 64 frames).
-TEST_F(InstanceTest, ALongerBlockKeepsTheStreamContinuous)
-{
-  const AudioData signal = TestSignal(2, 4096);
-  auto steady = NewStereoInstance();
+TEST_P(InstanceRenderTest, ALongerBlockKeepsTheStreamContinuous)
+{
+  const AudioData signal = Signal(4096);
+  auto steady = NewInstance();
   steady->Automate("5", 1.0);
   const AudioData steadyOut = Render(*steady, signal, {256});
 
@@ -189,13 +229,55 @@
   for (const std::vector<int>& blocks : cuts)
   {
     SCOPED_TRACE(testing::PrintToString(blocks));
-    auto grown = NewStereoInstance();
+    auto grown = NewInstance();
     grown->Automate("5", 1.0);
     const AudioData grownOut = Render(*grown, signal, blocks);
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < signal.mChannels.size(); ++c)
       for (size_t i = 0; i < size_t(steadyOut.Frames()); ++i)
         ASSERT_EQ(grownOut.mChannels[c][i], steadyOut.mChannels[c][i])
             << "channel " << c << ", frame " << i;
+  }
+}
+
+// A mono and a stereo instance of one module rendering in turn, block by block, as the tracks
+// of a session do: each gives the same bits as an instance rendering alone, and has its own
+// latency. One of the two oversamples, first the mono one and then the stereo one.
+TEST_F(InstanceTest, MonoAndStereoInstancesRenderInTurnAsEachDoesAlone)
+{
+  constexpr int kFrames = 4096, kBlock = 256;
+  const size_t components[] = {kMonoComponent, kStereoComponent};
+  const AudioData signals[] = {TestSignal(1, kFrames), TestSignal(2, kFrames)};
+  for (const size_t oversampled : components)
+  {
+    SCOPED_TRACE(oversampled);
+    const auto newInstance = [&](size_t component)
+    {
+      auto instance = NewInstanceOf(component);
+      instance->Automate("5", component == oversampled ? 1.0 : 0.0);
+      instance->Automate("1", 1.0); // Attack +15 dB: shaped audio, not only filtered
+      return instance;
+    };
+    AudioData alone[2];
+    std::unique_ptr<Instance> inTurn[2];
+    for (const size_t component : components)
+    {
+      alone[component] = Render(*newInstance(component), signals[component], {kBlock});
+      inTurn[component] = newInstance(component);
+    }
+    for (int from = 0; from < kFrames; from += kBlock)
+      for (const size_t component : components)
+      {
+        const AudioData block =
+            Render(*inTurn[component], signals[component], {kBlock}, from, from + kBlock);
+        for (size_t c = 0; c < block.mChannels.size(); ++c)
+          for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(block.mChannels[c][size_t(i)],
+                      alone[component].mChannels[c][size_t(from + i)])
+                << "component " << component << ", channel " << c << ", frame " << from + i;
+      }
+    for (const size_t component : components)
+      EXPECT_EQ(inTurn[component]->Latency(), component == oversampled ? kOversamplingLatency : 0)
+          << "component " << component;
   }
 }
 
